The tests for field quoting and fax-number masking promise that the sanitizer build turns an overrun into a failure, but an access just past the end of a short input goes unnoticed. The check that the input survives does not cover its terminating NUL either. The size tests also fall short of their comments: the "almost twice" quoting case grows the input only 1.6 times, and masking is never tried one byte below its smallest buffer, nor with a shortened number near that size. Make these tests catch what they claim to catch. The library stays as it is.

The opening comment says that the sanitizer build turns an overrun into a failure. That holds only if the memory a method touches ends where the text ends, and for inputs this is not always so. The `call` helper copies the input into a local `std::string` and passes `copy.data()` to `makeCsvSafe` or `MaskData`. A short `std::string` keeps its characters inside the object itself, so the bytes after the NUL are valid memory that belongs to the same variable.

With libstdc++, for example, that inline storage holds 15 characters and a NUL. For the input "12/34" the text takes 5 bytes and the NUL one, which leaves 10 bytes of the inline storage after it. A method that runs past the NUL and reads a few more bytes stays inside the object, and the address sanitizer has nothing to report. The inputs in the tables are mostly this short, so the cases that describe the behaviour best are the weakest at catching an overrun.

The survival check has the same blind spot. `EXPECT_EQ(input, copy)` compares `size()` characters of each string, so it sees neither the terminator nor anything behind it. If a method replaced the NUL of "12/34" with another byte and never put it back, the first five characters would still match and the check would pass.

I give each input a heap block of exactly `input.size() + 1` bytes. A `std::vector<char>` built from a range of that length does this, since in practice it allocates just what the range needs, and the sanitizer guards the memory around a heap block. For "12/34" the block is 6 bytes long, so reading a seventh is reported. The comparison then takes all the bytes of the block, so a changed terminator fails in the plain build as well.

I also consider `reserve` on the existing string, which would push the text out of the inline storage. That is worse, because the spare capacity it creates is again valid memory behind the NUL. A bare `malloc` with `memcpy` would do, but the vector frees itself and needs only one more standard header. I turn the block back into a `std::string` for the comparison, because googletest prints strings far more readably than lists of characters.

Blocks that end exactly at the NUL are most useful when that end falls at different places. Code that reads several bytes at a time can be right for one length and wrong for the next. A new test therefore goes through every length from 0 to 32. For each it tries plain text, text with a trailing comma, text with a trailing double quote, a number without separators, and a number with one private segment. The character that asks for quotes, or the last kept segment, then sits right against the end of the block.

The lower end of that range needs some care. At length 0 the plain text is empty, which is never quoted and masks to an empty string. The masked input becomes "1/22/8", whose result is "1//8". I put the digit 8 in front of the varying part on purpose: without it the input at length 0 would be "1/22/", whose last segment is empty and does not count, and the expected value would need a special case.

The size tests have gaps of their own. The comment on the last quoting check says that the quoted form is almost twice the input. The repeated piece has 5 bytes, of which 3 are double quotes, and it becomes 8 bytes. So 10000 input bytes give 16002 bytes, which is 1.6 times the input. A buffer sized at, say, 1.75 times the input would pass that check and still be too small for a field that needs more.

The longest possible result comes from a field of nothing but double quotes: each one is doubled and two more enclose the field. A field of 5000 of them must give 10002, so I check 1024, 4096 and 5000 against `2 * length + 2`. I keep the mixed case, because it covers commas and ordinary characters between the quotes, and I correct its comment to the real ratio.

For masking, the comment puts the smallest buffer at 255 bytes, and the loop tries 254, 255, 256 and 1000 digits. With the NUL, 254 digits fill that buffer exactly, so no case leaves one byte free. All of these inputs are also pure digits, which come back unchanged, so input and result always have the same length. The one long number that does lose segments has a result of 667 bytes, far from the boundary.

I add 253 to the loop and give each length two masked numbers whose results have that same length. One ends in a kept segment: `length - 3` sevens followed by "/22/8" become the same sevens followed by "//8". The other ends in a private segment: `length - 1` sevens followed by "/22" keep only the slash. At 254 the first input is 256 bytes long while its result is 254, so the input and the result lie on different sides of the boundary. That is the situation which digits alone cannot produce.

The tables gain a few short cases that the exact block makes worthwhile: a comma or a double quote as the first of two characters, a number that ends in its second private segment, and a lone separator. Their expected values follow from the rules already stated above the tables, where inner quotes are doubled, every second segment is left out and empty segments do not count. For example, "1/2/3/4" gives "1//3/". All existing inputs and expected values stay, and since only the tests change, any new failure would point at a real fault in one of the two methods.

@@ -1,12 +1,14 @@
 // Field quoting and fax-number masking: exact results, untouched inputs, and
-// results that fill the smallest buffers exactly, by one byte more and by
-// far more. The sanitizer build turns an overrun into a failure; the plain
-// build checks the buffer sizes in fault_injection_test.
+// results that fill the smallest buffers but for one byte, exactly, by one
+// byte more and by far more. The sanitizer build turns an overrun of a result
+// or of an input, however short, into a failure; the plain build checks the
+// buffer sizes in fault_injection_test.
 #include <stdlib.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DABExport.h"
 #include "scripted_platform.h"
@@ -27,11 +29,15 @@
 
 class ExportTextTest : public PlatformTest {
  protected:
-  // Runs `method` on a writable copy and checks that the copy survives.
+  // Runs `method` on a writable copy and checks that the copy survives, its
+  // NUL included. The copy is a heap block that ends with the NUL: a short
+  // std::string keeps spare bytes behind it, where the sanitizer build would
+  // not notice an overrun.
   std::optional<std::string> call(char* (DABExport::*method)(char*), const std::string& input) {
-    std::string copy = input;
+    const std::string bytes(input.c_str(), input.size() + 1);
+    std::vector<char> copy(bytes.begin(), bytes.end());
     HeapText result((exporter_.*method)(copy.data()));
-    EXPECT_EQ(input, copy);
+    EXPECT_EQ(bytes, std::string(copy.begin(), copy.end()));
     return result ? std::optional<std::string>(result.get()) : std::nullopt;
   }
   std::optional<std::string> quote(const std::string& input) {
@@ -51,6 +57,8 @@
       {"a\"b", "\"a\"\"b\""},
       {"say \"hi\", bye", "\"say \"\"hi\"\", bye\""},
       {",", "\",\""},
+      {",a", "\",a\""},
+      {"\"a", "\"\"\"a\""},
       {"\"", "\"\"\"\""},
       {"Müller, Jürgen", "\"Müller, Jürgen\""},
       {"Plain Name", std::nullopt},
@@ -73,8 +81,13 @@
     std::string expected = "\"" + quotes + quotes + (quotedLength % 2 ? "x" : "") + "\"";
     EXPECT_EQ(expected, quote(quotes + (quotedLength % 2 ? "x" : ""))) << quotedLength;
   }
-  // Mostly quotes: the quoted form is almost twice the input.
+  // Quotes among other bytes: the quoted form is 1.6 times the input.
   EXPECT_EQ("\"" + repeat("\"\"\"\",\"\"x", 2000) + "\"", quote(repeat("\"\",\"x", 2000)));
+  // Nothing but quotes: the longest quoted form there is, twice the input and
+  // the two enclosing quotes.
+  for (size_t length : {1024u, 4096u, 5000u}) {
+    EXPECT_EQ(std::string(2 * length + 2, '"'), quote(std::string(length, '"'))) << length;
+  }
 }
 
 // Every second '/'-separated segment is private and left out; empty segments
@@ -84,6 +97,8 @@
                                                        {"1/2/3/4/5", "1//3//5"},
                                                        {"123", "123"},
                                                        {"12/34", "12/"},
+                                                       {"1/2/3/4", "1//3/"},
+                                                       {"/", ""},
                                                        {"12/34/", "12/"},
                                                        {"12//56", "12/"},
                                                        {"/34/56", "34/"},
@@ -97,17 +112,38 @@
   EXPECT_STREQ("", ofNull.get());
 }
 
-// The smallest masking buffer holds 255 bytes: numbers of 254, 255 and 256
-// digits come back whole.
+// The smallest masking buffer holds 255 bytes: results of 253 to 256 bytes
+// need, with their NUL, one byte less than it, all of it, and one and two
+// bytes more.
 TEST_F(ExportTextTest, MaskDataFillsItsBufferExactly) {
-  for (size_t length : {254u, 255u, 256u, 1000u}) {
+  for (size_t length : {253u, 254u, 255u, 256u, 1000u}) {
+    // Digits alone come back whole.
     std::string digits(length, '7');
     EXPECT_EQ(digits, mask(digits)) << length;
+    // Results of the same length from longer numbers, the first ending in a
+    // kept segment, the second in a private one.
+    std::string beforeKept(length - 3, '7');
+    EXPECT_EQ(beforeKept + "//8", mask(beforeKept + "/22/8")) << length;
+    std::string beforePrivate(length - 1, '7');
+    EXPECT_EQ(beforePrivate + "/", mask(beforePrivate + "/22")) << length;
   }
   std::string expected = repeat("11//", 167);
   expected.pop_back();
   EXPECT_EQ(expected, mask(repeat("11/22/", 167)));
 }
 
+// Every input ends with its heap block (see call()), so these lengths put the
+// end of the block at every offset within a machine word.
+TEST_F(ExportTextTest, ShortInputsAreReadNoFurtherThanTheirNul) {
+  for (size_t length = 0; length <= 32; ++length) {
+    std::string text(length, '7');
+    EXPECT_FALSE(quote(text).has_value()) << length;
+    EXPECT_EQ("\"" + text + ",\"", quote(text + ",")) << length;
+    EXPECT_EQ("\"" + text + "\"\"\"", quote(text + "\"")) << length;
+    EXPECT_EQ(text, mask(text)) << length;
+    EXPECT_EQ("1//8" + text, mask("1/22/8" + text)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace dabtest
